Object names are meant to be compared without regard to accents, but only the accented letters of Latin-1 are folded. A user who types "Plzeň" or "Toruń" is not matched with a record that reads "Plzen" or "Torun". The same happens with "Müller" when the accent arrives as a separate combining character after the "u". Fold the accented letters of Latin Extended-A, the Romanian ș and ț, and combining accents that follow a Latin letter, in requests and record names alike. What folds correctly today must keep its result, and text that is not an accented Latin letter must still be copied.

Plegado is the function that makes a typed name and a record's name comparable, and its declaration promises that accents are taken off the Latin letters. The code keeps that promise for one UTF-8 lead byte only. The loop asks for a base letter when the current byte is 0xC3, which covers U+00C0 to U+00FF, and copies the bytes of any other accented letter unchanged.

The cause is therefore a range that is too narrow, and the comparison itself is sound. SinAcento receives only the second byte of the sequence, so it cannot even tell which lead byte came before it. Its table has four rows of sixteen entries, exactly the 64 continuation bytes that can follow 0xC3.

Take "Plzeň". The last letter is U+0148, encoded as 0xC5 0x88. Today the loop lowercases the P, copies "lze", and then copies both 0xC5 and 0x88, because 0xC5 is not 0xC3. The result is six bytes long, while a record's "Plzen" folds to the five bytes "plzen". The two can never be equal, so a correctly spelled name fails where the unaccented spelling works.

There is a second way to miss the same letters. Unicode allows an accent to be written as its own code point after the letter, and text pasted from some programs probably arrives like that. "Müller" then holds a plain "u" followed by U+0308, which is 0xCC 0x88. The present loop copies those two bytes into the result, whereas the composed spelling gives "muller". Two spellings that look identical on the screen fold differently.

I want SinAcento to work on a code point instead of a continuation byte. U+00C0 to U+017F is one contiguous block covering Latin-1's letters and Latin Extended-A, so a single table of twelve rows serves it, indexed by the distance from U+00C0. The first four rows hold the same letters as today. Since the index of a 0xC3 sequence is still its second byte minus 0x80, every Latin-1 letter keeps its present result.

With that table, U+0148 has index 0x88, or 136, which is row 8 and column 8 counting from zero. That row starts at U+0140 and holds "lllnnnnnn   oooo", so the entry is 'n' and "Plzeň" folds to "plzen". "Toruń" ends in U+0144, which is column 4 of the same row, and becomes "torun".

The smaller alternative is to accept 0xC4 and 0xC5 beside 0xC3 and pass both bytes to the table. It would work for the table, but the combining accents spread over 0xCC and part of 0xCD, and the Romanian letters sit under 0xC8. Each of those would need its own byte arithmetic. Decoding the two bytes once, in PuntoDeDosBytes, lets every later condition be written as a plain Unicode range that can be checked against a chart.

The Romanian letters with a comma below, U+0218 to U+021B, lie outside the contiguous block. Extending the table up to them would mean more than a hundred entries of mostly unrelated letters, so a short condition handles the four of them. The older cedilla forms of the same letters are already inside Latin Extended-A, and it would be odd if only one of the two spellings folded.

Some entries need a decision. The existing table gives a base to letters with a stroke, such as 'o' for ø, so ł, đ, ħ and ŧ follow that convention, and the dotless ı becomes 'i'. The ligatures ĳ and œ, the letters ĸ and ŋ, and the deprecated ŉ get a space, which means no base, and are copied as they are today. Æ keeps its present 'a', because changing a result that works now is not part of this.

A combining accent should disappear only when it belongs to a Latin letter. I check that the last character already folded is between 'a' and 'z', which is what any folded Latin letter with a base has become. Two accents in a row after one letter both go, because the first leaves the letter at the end of the result. After a blank, a digit, a Greek or Cyrillic letter, or at the start of the text, the accent is copied as any other bytes are.

Malformed input must stay harmless. Today a lone 0xC3 at the end is copied, as is a 0xC3 followed by something that is no continuation byte. PuntoDeDosBytes returns 0 in both cases, and also for ASCII, for continuation bytes and for the lead bytes of longer sequences. Neither the table nor the accent range accepts 0, so the byte falls through to the code that copies it. Zero is safe as a sentinel because a valid two-byte sequence never decodes to less than U+0080.

A row with one character too few would shift every letter after it without any visible failure. The static_assert on the table's size ties it to the end of the block, U+017F, so such a slip stops the build. It does not catch a wrong letter within a row of the right length, and that is what tests are for.

The folding applies to requests and to record names, so both sides of the comparison move together. One consequence is visible to callers: if two names in a file differ only in one of these accents, a request for either now answers to both, and BuscarObjetos reports that as ambiguous. That already holds for Latin-1 accents and is what comparing without accents means. Letters beyond these ranges, such as the three-byte precomposed Vietnamese ones, continue to be copied.

Tests should pin "Plzeň" to "plzen", "Toruń" to "torun" and "Łódź" to "lodz", plus at least one letter from each new row, since an error there would be confined to that row. "Müller" with U+0308 should give "muller", and ș and ț should give 's' and 't'. A lone trailing 0xC5, an œ and an accent after a blank should come back unchanged. The existing expectations for "Müller" and "ÁÉÍÓÚÑÇ" guard the Latin-1 rows.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// The base letter of a two-byte UTF-8 Latin-1 letter (second byte after 0xC3), 0 if none.
-char SinAcento(unsigned char segundo) {
-  // The table is indexed by the byte after 0xC3 minus 0x80, sixteen entries per row. A space marks
-  // a letter with no base.
-  static constexpr std::string_view kBases =
-      "aaaaaaaceeeeiiii"   // 0x80-0x8F: À-Ï
-      "dnooooo ouuuuy s"   // 0x90-0x9F: Ð-ß
-      "aaaaaaaceeeeiiii"   // 0xA0-0xAF: à-ï
-      "dnooooo ouuuuy y";  // 0xB0-0xBF: ð-ÿ
-  // Out of range returns 0, and Plegado then copies both bytes unchanged.
-  if (segundo < 0x80 || segundo > 0xBF) return 0;
-  const char c = kBases[segundo - 0x80];
+// The base letters of the code points from U+00C0 to U+017F (the letters of Latin-1 and Latin
+// Extended-A), sixteen entries per row. A space marks a code point with no base.
+constexpr char32_t kPrimeraLatina = 0xC0;
+constexpr std::string_view kBasesLatinas =
+    "aaaaaaaceeeeiiii"   // U+00C0: À-Ï
+    "dnooooo ouuuuy s"   // U+00D0: Ð-ß
+    "aaaaaaaceeeeiiii"   // U+00E0: à-ï
+    "dnooooo ouuuuy y"   // U+00F0: ð-ÿ
+    "aaaaaaccccccccdd"   // U+0100: Ā-ď
+    "ddeeeeeeeeeegggg"   // U+0110: Đ-ğ
+    "gggghhhhiiiiiiii"   // U+0120: Ġ-į
+    "ii  jjkk lllllll"   // U+0130: İ-Ŀ
+    "lllnnnnnn   oooo"   // U+0140: ŀ-ŏ
+    "oo  rrrrrrssssss"   // U+0150: Ő-ş
+    "ssttttttuuuuuuuu"   // U+0160: Š-ů
+    "uuuuwwyyyzzzzzzs";  // U+0170: Ű-ſ
+// A row too short or too long would shift the letters of the rows after it.
+static_assert(kBasesLatinas.size() == 0x180 - kPrimeraLatina);
+
+// The base letter of an accented Latin letter, 0 if none; Plegado then copies its bytes unchanged.
+char SinAcento(char32_t punto) {
+  // The Romanian Ș, ș, Ț and ț, with a comma below, stand apart from the table; their older forms
+  // with a cedilla are in it.
+  if (punto >= 0x218 && punto <= 0x21B) return punto < 0x21A ? 's' : 't';
+  if (punto < kPrimeraLatina || punto - kPrimeraLatina >= kBasesLatinas.size()) return 0;
+  const char c = kBasesLatinas[punto - kPrimeraLatina];
   return c == ' ' ? 0 : c;
 }
 
@@ -37,27 +51,47 @@
   return std::string(texto.substr(primero, texto.find_last_not_of(" \t") - primero + 1));
 }
 
+// The code point of the two-byte UTF-8 sequence that starts at `i`, 0 if none starts there: an
+// ASCII character, a byte of a longer sequence or a sequence cut short.
+char32_t PuntoDeDosBytes(std::string_view texto, std::size_t i) {
+  const auto primero = static_cast<unsigned char>(texto[i]);
+  if (primero < 0xC2 || primero > 0xDF || i + 1 >= texto.size()) return 0;
+  const auto segundo = static_cast<unsigned char>(texto[i + 1]);
+  if (segundo < 0x80 || segundo > 0xBF) return 0;
+  return static_cast<char32_t>(((primero & 0x1F) << 6) | (segundo & 0x3F));
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool AcentoCombinante(char32_t punto) { return punto >= 0x300 && punto <= 0x36F; }
+
 bool SoloCifras(std::string_view texto) {
   return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
 
-// Folds a text for comparison. ASCII is lowercased, 0xC3-prefixed Latin-1 letters become their
-// base letter, and runs of blanks collapse to one space with none at the ends. For example, "
-// Hale\tBOPP " becomes "hale bopp". Any other byte is copied as is.
+// Folds a text for comparison. ASCII is lowercased, the accented letters SinAcento knows become
+// their base letter, combining accents after a Latin letter are dropped, and runs of blanks
+// collapse to one space with none at the ends. For example, " Hale\tBOPP " becomes "hale bopp" and
+// "Plzeň" becomes "plzen", whether its last letter is one character or an "n" and its accent. Any
+// other byte is copied as is.
 std::string Plegado(std::string_view texto) {
   std::string s;
   s.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const auto c = static_cast<unsigned char>(texto[i]);
-    // The bound check lets a trailing lone 0xC3 fall through and be copied.
-    if (c == 0xC3 && i + 1 < texto.size()) {
-      if (const char base = SinAcento(static_cast<unsigned char>(texto[i + 1]))) {
-        s += base;
-        ++i;
-        continue;
-      }
+    // 0 when no two-byte sequence starts here: a lone lead byte falls through and is copied.
+    const char32_t punto = PuntoDeDosBytes(texto, i);
+    if (const char base = SinAcento(punto)) {
+      s += base;
+      ++i;
+      continue;
+    }
+    // Only an accent over a Latin letter is dropped. The letter stays last in s, so a second accent
+    // over it goes too.
+    if (AcentoCombinante(punto) && !s.empty() && s.back() >= 'a' && s.back() <= 'z') {
+      ++i;
+      continue;
     }
     // No space is added while s is empty, so leading blanks vanish; trailing ones are popped after
     // the loop.
